A listing reads the whole folder when it opens, so a file or folder can be deleted before its turn comes. When the listing then asks the file system about such an entry, Next still returns it, with a zero write time, device and inode. Callers then work on something that no longer exists. Next should pass over entries found to be gone. Entries that exist but cannot be examined must stay listed.

Next takes one name from entries, fills in what the directory said, and calls fstatat when the details are Full or the type is DT_UNKNOWN or DT_LNK. If the call that follows links fails, it tries again with AT_SYMLINK_NOFOLLOW. If that fails too, it returns true whatever the reason. The comment there puts a dangling link and a removed entry together, but they differ: a dangling link still has a record of its own to read, while a removed entry has none. Because the names are collected up front, the time between reading a name and asking about it grows with the work the caller does per entry.

Take a Full listing of a.jpg, b.jpg and c.jpg, where b.jpg is deleted after the listing opens. Today the second Next returns true with the name b.jpg and lastWriteTime, device and inode all 0. Those zeros look like real attributes, and the caller has no sign that the file is gone. With the change, the second Next fails both fstatat calls on b.jpg, moves on and returns c.jpg. The third call returns false with ERROR_NO_MORE_FILES, provided readError is 0.

Only ENOENT from the second fstatat may drop an entry. A folder that can be read but not searched gives EACCES for each name in it. Those entries do exist, and callers get them today from what the directory said, so that case keeps returning true. A dangling link passes the second call and goes on through the S_ISLNK branch as before. When the type is already known and is not DT_LNK, and the details are NameAndKind, there is no fstatat call, so a deleted file is still listed. Checking it would add a system call per entry to the mode that exists to avoid them.

Skipping needs a loop, because several neighbours, or the whole folder, may have been deleted. Calling Next again from the failure branch would be shorter, but a large emptied folder could then nest one call per entry. I prefer to move the filling of one entry into a State member, Fill, which returns false for a vanished entry, and let Next loop over it. The end-of-listing code then runs after the loop, so a read error is still reported once the remaining names are used up. One side effect is that if the last names have all vanished, entry may be partly overwritten when Next returns false. The callers I know of use entry only after Next returns true, in the body of a while loop, so this should not matter to them.

A test should open a Full listing on three files, delete the middle one, and expect the other two followed by ERROR_NO_MORE_FILES. A second case should delete every file after opening and expect the first Next to return false. A dangling link in a Full listing should still be returned, which guards against skipping too much. The EACCES case is harder to pin down, since a test run as root probably passes the permission check anyway.

@@ -56,6 +56,10 @@
     std::size_t next = 0;
     int readError = 0;  // errno of a failed read, reported after the entries read before it
 
+    // Fills `entry` from `found`, asking the file system where the directory does not say
+    // enough. False when the entry turns out to be removed since the folder was read.
+    bool Fill(const Named& found, DirectoryEntry& entry) const;
+
     // Reads the whole folder and orders it: names that fold to the same key keep their byte
     // order, so the order is the same at every listing.
     void ReadAll() {
@@ -107,12 +111,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (state_->next == state_->entries.size()) {
-        const int error = state_->readError;
-        SetLastError(error == 0 ? ERROR_NO_MORE_FILES : ErrorFromErrno(error));
-        return false;
+    while (state_->next < state_->entries.size()) {
+        if (state_->Fill(state_->entries[state_->next++], entry)) {
+            return true;
+        }
     }
-    const State::Named& found = state_->entries[state_->next++];
+    const int error = state_->readError;
+    SetLastError(error == 0 ? ERROR_NO_MORE_FILES : ErrorFromErrno(error));
+    return false;
+}
+
+bool DirectoryListing::State::Fill(const Named& found, DirectoryEntry& entry) const {
     const char* name = found.name.c_str();
     const unsigned char type = found.type;
     entry.name = name;
@@ -122,16 +131,18 @@
     entry.lastWriteTime = 0;
     entry.device = 0;
     entry.inode = 0;
-    bool needStat = state_->details == EntryDetails::Full || type == DT_UNKNOWN || type == DT_LNK;
+    bool needStat = details == EntryDetails::Full || type == DT_UNKNOWN || type == DT_LNK;
     if (!needStat) {
         return true;
     }
-    int dirFd = ::dirfd(state_->dir);
+    int dirFd = ::dirfd(dir);
     struct stat info {};
     if (::fstatat(dirFd, name, &info, 0) != 0) {
-        // A dangling link, or an entry removed meanwhile: what the link itself says.
+        // A dangling link: what the link itself says. An entry removed since the folder was
+        // read is passed over; one that is there but cannot be examined stays listed with what
+        // the directory said.
         if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return true;
+            return errno != ENOENT;
         }
         entry.isSymlink = S_ISLNK(info.st_mode);
         if (entry.isSymlink) {
@@ -145,7 +156,7 @@
     }
     FileAttributes attributes = AttributesFromStat(info);
     entry.isDirectory = attributes.isDirectory;
-    if (state_->details == EntryDetails::Full) {
+    if (details == EntryDetails::Full) {
         entry.size = attributes.size;
         entry.lastWriteTime = attributes.lastWriteTime;
         entry.device = attributes.device;
